The code in step_runner.cpp repeats itself and mixes levels of detail. Clock, restart and kill each spell out the same conversion to whole seconds, and the rule that fractions are dropped is explained at only one of them. Run sets the failure message and prints its result line in two branches. Until and Screenshot bury their outcome among log searching and renderer handling. Please simplify this so each rule is stated once and each step reads as a short sequence. Printed lines, their field order, failure messages and step results must stay exactly as they are, because scripts' output depends on them.

The three time steps in Dispatch show the problem most plainly. MoveClock, Restart and Kill each receive std::chrono::seconds(static_cast<long long>(step.seconds)), written out in full each time. The comment about the dropped fraction sits under Verb::Clock and has to say that Restart and Kill convert the same way. Somebody who changes one of the three casts gets no help from the compiler in keeping the other two in step.

I want that conversion in one file-local function, WholeSeconds, next to Seconds, which already formats a duration for messages. It takes a double, as Seconds does, and keeps the same cast. A step with seconds equal to 1.9 gives std::chrono::seconds(1) today and still does, and 0.5 still gives zero seconds. The comment about the fraction moves with the cast, so it no longer has to speak for two other cases.

Another way would be to let DrivenGame accept a double and convert inside. MoveClock, Restart and Kill take std::chrono::seconds, which is a sound interface, and changing it would reach beyond this file for no gain. Rounding instead of truncating would be a change in behaviour, so I leave it alone.

Run is the second spot. After Dispatch it builds the fields, then splits on Verb::Expect. Both branches have a path that stores outcome.message under "message", and both end in log_.Print with a different event name. Inside the expectation branch, outcome.held is tested twice more. The reader has to combine two conditions to learn that a step other than an expectation prints nothing here when it held.

I prefer to state that case first: if the outcome held and the step is not an expectation, Run returns at once. What remains always prints exactly one line, so there is a single Print whose event name is "expect" or "failed". The "held" field is added only for expectations, and the message is assigned in one place. The JSON object is no longer built for steps that have nothing to print, which is a small side benefit and not the reason for doing it.

The field order matters, because fields is an ordered_json and keeps insertion order. Today a failed expectation with an expected text gives line, step, held, expected, seen. One with only a message gives line, step, held, message. A failed step of another kind gives line, step, message. I keep "line" and "step" in the initialiser, add "held" next and the failure details last, so all three orders survive.

It is tempting to drop the verb from the expected and seen condition and test only whether outcome.expected is empty. That would be shorter, but it would not be equivalent. StepOutcome::Expected can be called by any step, and it fills message as well as the pair. If a step other than an expectation failed with expected "A" and seen "B", Run currently logs the message "expected A, seen B". With the shorter test it would log two separate fields instead. Probably no such step exists, but I would have to check all of them, so the condition keeps the verb.

Until is the third spot. When the wait ends without a match, it walks the log backwards, fills a mutable string seen that starts as "none", breaks out of the loop, and then joins everything into one message. The string wanted is also built before the test of found, although only the failure uses it. The search is a self-contained question: which entry of this kind came last, from a given position on.

I move that question into LatestOfKind, which returns its text as soon as an entry matches and returns "none" after the loop. This removes the mutable string and the break. The loop header stays as it is, including the test before the decrement, because that detail keeps the range from size - 1 down to from and skips an empty one. If from equals the log size, the first comparison is false and the result is "none", as it is now.

As an example, take an until for kind "scene" with value "Home" and 5 seconds, where from is 10 and the log holds 14 entries. If entry 12 is the latest of kind "scene" and has another value, both forms look at 13, then 12, and produce "no scene Home within 5 game seconds (the last scene: " followed by the dumped line of entry 12 and a closing bracket. If entries 10 to 13 contain no "scene", both give "no scene Home within 5 game seconds (none)". An older "scene" at entry 9 is ignored in both, since it lies before from.

Screenshot is the last spot. Between its two failure returns it installs a backend, requests a capture, renders, takes the picture and removes the backend again. That order is strict: the capture has to be requested before Render, and the backend has to go before the result is judged. I give this sequence its own function, CaptureFrame, so that Screenshot is left with making the backend, asking for the picture, saving it and reporting.

CaptureFrame receives the backend rather than making it. If it made the backend itself, an empty optional would stand both for a renderer that could not be created and for a picture that was not captured, and Screenshot has different messages for these two. Keeping the creation and its null check in Screenshot preserves "no offscreen renderer could be made". It also means the render system is still not touched when creation fails. The parameter is a unique_ptr to RenderBackend, which is what setBackend takes, so the pointer from SdlRenderBackend::Offscreen converts on the way in. I include memory because the file now names unique_ptr itself.

All the helpers belong in the anonymous namespace. None needs private state: LatestOfKind works through the public size and at of HappeningLog, and CaptureFrame only needs the game. Making them members would mean declaring them in the StepRunner header, which gains nothing. The driver calls only Run and uses the StepOutcome it returns, and that outcome is passed back untouched on both return paths.

Since nothing observable changes, a test should pin the printed lines rather than the helpers. Useful cases are a held expectation, a failed one with an expected and seen pair, a failed one with a bare message, a failed step of another kind, and a held step that prints no result line. I would compare field order as well as content. For until, one timeout with a wrong value and one with no entry of the kind cover both endings of the message. A clock, a restart and a kill with 1.9 seconds should each move the wall clock by one second, and after a screenshot the render system should have no backend.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,35 @@
   return text;
 }
 
+// A step's time as the game's clock takes it. The cast drops the fraction, so 1.9 gives one whole
+// second.
+std::chrono::seconds WholeSeconds(double seconds) {
+  return std::chrono::seconds(static_cast<long long>(seconds));
+}
+
+// The latest entry of the kind from `from` on, with any value, so that the message of a failed
+// `until` tells a wrong value from nothing at all.
+std::string LatestOfKind(const HappeningLog& log, std::size_t from, const std::string& kind) {
+  // The test comes before the decrement, so the body sees size - 1 down to from, and an empty
+  // range is skipped.
+  for (std::size_t i = log.size(); i-- > from;)
+    if (log.at(i).kind == kind) return "the last " + kind + ": " + log.at(i).line.dump();
+  return "none";
+}
+
+// The game's frame as the backend draws it. The backend serves this one picture and is removed
+// before the result is returned, so a failed capture doesn't leave it in place.
+std::optional<engine::RgbaImage> CaptureFrame(DrivenGame& game, std::unique_ptr<engine::RenderBackend> backend) {
+  engine::RenderSystem& render = engine::RenderSystem::Of(game.engine());
+  render.setBackend(std::move(backend));
+  // The capture is asked for before Render, which draws the frame that TakeCapture then fetches.
+  render.RequestCapture();
+  render.Render();
+  std::optional<engine::RgbaImage> image = render.TakeCapture();
+  render.setBackend(nullptr);
+  return image;
+}
+
 }  // namespace
 
 StepOutcome StepRunner::Run(const Step& step) {
@@ -41,22 +71,20 @@
   previousStepStart_ = stepStart_;
   stepStart_ = log_.size();
   StepOutcome outcome = Dispatch(step);
+  const bool expectation = step.verb == Verb::Expect;
+  // An expectation is logged whether it held or not, any other step only when it failed.
+  if (outcome.held && !expectation) return outcome;
   nlohmann::ordered_json fields{{"line", step.line}, {"step", step.text}};
-  if (step.verb == Verb::Expect) {
-    fields["held"] = outcome.held;
-    // Only an outcome that carries an expected text is logged as an expected and seen pair; an
-    // expectation that failed with a bare message is logged with that message instead.
-    if (!outcome.held && !outcome.expected.empty()) {
-      fields["expected"] = outcome.expected;
-      fields["seen"] = outcome.seen;
-    } else if (!outcome.held) {
-      fields["message"] = outcome.message;
-    }
-    log_.Print("expect", fields);
+  if (expectation) fields["held"] = outcome.held;
+  // Only an expectation that carries an expected text is logged as an expected and seen pair; one
+  // that failed with a bare message is logged with that message, like any other failed step.
+  if (expectation && !outcome.held && !outcome.expected.empty()) {
+    fields["expected"] = outcome.expected;
+    fields["seen"] = outcome.seen;
   } else if (!outcome.held) {
     fields["message"] = outcome.message;
-    log_.Print("failed", fields);
   }
+  log_.Print(expectation ? "expect" : "failed", fields);
   return outcome;
 }
 
@@ -72,15 +100,13 @@
     case Verb::Play: return PlayLevels(game_, step.count);
     case Verb::TapScrew: return TapScrew(game_, watcher_, log_, step.name);
     case Verb::Clock:
-      // The cast drops the fraction, so 1.9 moves the clock by one whole second; Restart and Kill
-      // convert their time the same way.
-      game_.MoveClock(std::chrono::seconds(static_cast<long long>(step.seconds)));
+      game_.MoveClock(WholeSeconds(step.seconds));
       return StepOutcome::Held();
     case Verb::Restart:
-      game_.Restart(std::chrono::seconds(static_cast<long long>(step.seconds)));
+      game_.Restart(WholeSeconds(step.seconds));
       return StepOutcome::Held();
     case Verb::Kill:
-      game_.Kill(std::chrono::seconds(static_cast<long long>(step.seconds)));
+      game_.Kill(WholeSeconds(step.seconds));
       return StepOutcome::Held();
     case Verb::Ads:
       game_.SetRewardedAnswer(step.rewardedAnswer);
@@ -115,17 +141,9 @@
     found = log_.Find(from, accepts);
     return found.has_value();
   });
-  const std::string wanted = step.name + (step.value ? " " + *step.value : "");
   if (!found) {
-    std::string seen = "none";
-    // Walks backwards for the latest entry of the right kind with any value, so the message tells
-    // a wrong value from nothing at all. The test comes before the decrement, so the body sees
-    // size - 1 down to from, and an empty range is skipped.
-    for (std::size_t i = log_.size(); i-- > from;)
-      if (log_.at(i).kind == step.name) {
-        seen = "the last " + step.name + ": " + log_.at(i).line.dump();
-        break;
-      }
+    const std::string wanted = step.name + (step.value ? " " + *step.value : "");
+    const std::string seen = LatestOfKind(log_, from, step.name);
     return StepOutcome::Failed("no " + wanted + " within " + Seconds(step.seconds) + " game seconds (" + seen + ")");
   }
   untilMatched_ = *found + 1;
@@ -136,15 +154,7 @@
   const engine::PixelSize size = game_.setup().screen;
   auto backend = engine::SdlRenderBackend::Offscreen(size);
   if (!backend) return StepOutcome::Failed("no offscreen renderer could be made");
-  engine::RenderSystem& render = engine::RenderSystem::Of(game_.engine());
-  render.setBackend(std::move(backend));
-  // The capture is asked for before Render, which draws the frame that TakeCapture then fetches.
-  // The backend serves this one picture and is removed before the result is checked, so a failed
-  // capture doesn't leave it in place.
-  render.RequestCapture();
-  render.Render();
-  const std::optional<engine::RgbaImage> image = render.TakeCapture();
-  render.setBackend(nullptr);
+  const std::optional<engine::RgbaImage> image = CaptureFrame(game_, std::move(backend));
   if (!image || image->empty() || !image->SavePng(step.name)) return StepOutcome::Failed(step.name + ": the picture could not be saved");
   log_.Print("screenshot", {{"file", step.name}, {"width", size.width}, {"height", size.height}});
   return StepOutcome::Held();
